When a player presses an item panel in the shop, the panel barely responds: its lower end turns a darker colour, while its outline, inner line and drop shadow stay exactly as they are at rest. That reads as a change of tint, not as a button going down. The pressed panel should look pushed in: slightly lower than at rest, without its drop shadow, and with the upper border shading the face beneath it. The picture must keep its requested size and the border must not be cut off. Panels for sale and bought panels should look as they do today.

ShopPanelSvg draws one panel in three looks, and PRESSED is the weakest of them. The only thing it changes is the bottom stop of the gradient, which becomes #d9a85a instead of #e8cf9c. The drop shadow, the bordered rectangle and the thin inner line are added with the same coordinates whatever the look is. A pressed panel therefore still stands above its shadow at the height it has at rest, and only its tint says that something happened.

The shop requests the three looks as separate pictures, all at 275 by 355, so a pressed panel presumably replaces the resting one in the same spot. This means the effect has to come from inside the picture. The document must keep the size it is asked for, and the movement has to fit into the margins that are already there. The function's signature can stay as it is, because the look already carries all the information I need.

The margins decide how far the panel can move. Its rectangle starts at y 4 and has a height of h - 10, so it ends at h - 6. The border is 6 wide and reaches 3 units further, to h - 3. That leaves 3 units before the lower edge of the document starts to cut the border. I choose a depth of 2, which puts the outer edge of the border at h - 1. I record the limit of 3 beside the constant, because a later attempt to exaggerate the effect would run into it.

I move the panel by adding an offset to the y coordinates of the rectangle and of the inner line, and I leave both heights alone. Shrinking the panel from the top would also suggest a press, but it would change the proportions and bring the inner line closer to one edge. With a pure shift, the line keeps its distance of 10 units from the rectangle on all sides, so the comment that says so stays true. The linear gradient is defined from 0 to 1 and presumably follows the bounding box of the shape, so it should move along with the rectangle.

A group with a translate transform would be another way to shift everything at once. For two shapes it buys little, and it would wrap the resting panels in an extra element or need a second route through the function. The offset is 0 for the other looks, so 4 + sink is still 4 and 14 + sink is still 14. The text generated for FOR_SALE and BOUGHT is then the same as before, which is the easiest guarantee to check.

The drop shadow should go for the pressed look. A panel that lies against the page throws none, and at a depth of 2 the opaque panel would in fact cover it completely: the shadow ends at h - 2 and the border at h - 1. I still skip it explicitly, because otherwise its disappearance would depend on the exact value of the depth. The comment above the shadow needs a sentence about this exception.

Two units of movement are modest on a panel 355 high, so the shift alone is not enough. What makes a surface look recessed is the shade that its upper rim throws on it. I draw that shade as the area between the inner edge of the border and the same edge moved down. This area has its full depth along the straight top, follows the rounded corners and narrows to nothing at the sides, so it needs no clipping.

A gradient that fades to transparent would be the obvious choice for such a shade, but the LinearGradient helper takes only an offset and a colour string for each stop, with no separate opacity. I prefer not to rely on the rasterizer understanding colours with alpha. Two flat layers do the job instead: one is 7 units deep with opacity 0.1, the other 4 units deep with opacity 0.15. They overlap in the upper 4 units, which gives a darker strip under the rim and a lighter one below it. The deeper layer ends where the inner line runs, and because that line is added afterwards, it stays crisp on top.

The corners need some care. The rectangle's radius r describes the middle of the border, so the border's inner edge has the radius r - 3 around the same centre. Since r is 8 percent of the width, r - 3 turns negative below a width of 37.5, while the existing geometry accepts any width above 28. I clamp the radius at 0 with std::max, which gives square corners on such a tiny panel and needs the algorithm header.

Take the pressed panel at 275 by 355, where r is 22. Today its shadow runs from y 8 to 353, the rectangle starts at y 4, its border ends at 352 and the inner line starts at y 14. With the change there is no shadow, the rectangle starts at y 6, the border ends at 354 and the inner line starts at y 16. The deeper shade layer begins at M7 28, arcs with radius 19 to 26 9, runs to x 249 and arcs down to 268 28. It then drops to y 35 and returns along the same curve 7 units lower, so its straight lower edge lies at y 16, exactly on the inner line.

For the same size with FOR_SALE, the shadow rectangle is still at 4, 8, the panel at 4, 4 and the inner line at 14, 14, and no shade is added. BOUGHT takes the same route and then gets its seal as before. The seal needs no offset, because only the bought look draws it and that look does not sink.

A test could pin down three things. The pressed picture at 275 by 355 should contain no element with opacity 0.3, which is the shadow's value, while the other two looks should contain one. The pressed rectangle and inner line should lie 2 units lower than in the picture for sale, with equal heights. A pressed panel 30 wide should still produce arcs with a radius of 0 and not a negative one. The description at the top of the source also has to mention the sinking, since it sums up what the look changes.

@@ -1,17 +1,52 @@
 /*
  * Draws the shop's item panels and item icons as SVG text. The panel keeps its margins and line
  * widths in fixed units and stretches the rest to the requested size, with the look changing
- * colours and adding a seal. The icons are composed on a 100 x 100 medallion, where the helpers
- * Card and Star supply motifs that several of them share. Shapes are added from back to front, so
- * the order of the Add calls decides what covers what.
+ * colours, sinking a pressed panel and adding a seal to a bought one. The icons are composed on a
+ * 100 x 100 medallion, where the helpers Card and Star supply motifs that several of them share.
+ * Shapes are added from back to front, so the order of the Add calls decides what covers what.
  */
 #include "art/ui/shop_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/svg.h"
 
 namespace ks::art {
+
+namespace {
+
+// How far a pressed panel sinks, in the same fixed units as its margins. At rest the border ends 3
+// units above the lower edge of the document, so a depth of more than 3 would cut it.
+constexpr double kPressDepth = 2;
+
+// The shade that the upper border throws on the face of a pressed panel. It fills the area between
+// the border's inner edge and the same edge moved down by depth, so it has its full depth along the
+// top and narrows to nothing at the sides. The top and the radius r are those of the panel's
+// rectangle.
+std::string RimShade(double w, double top, double r, double depth, const char* opacity) {
+    // The rectangle starts at x 4, and half of its border of 6 lies inside it.
+    const double left = 4 + 3;
+    const double right = w - left;
+    const double y = top + 3;
+    // The inner edge turns about the same centres as the rectangle's corners. Below a width of
+    // 37.5 its radius would be negative, so the corners become square there.
+    const double c = std::max(r - 3, 0.0);
+    const std::string arc = " A" + svg::Num(c) + " " + svg::Num(c) + " 0 0 ";
+    // Clockwise along the upper edge and back along the lower one, so the sweep flag of the arcs
+    // changes from 1 to 0 halfway.
+    return svg::Path("M" + svg::Num(left) + " " + svg::Num(y + c) +
+                         arc + "1 " + svg::Num(left + c) + " " + svg::Num(y) +
+                         " H" + svg::Num(right - c) +
+                         arc + "1 " + svg::Num(right) + " " + svg::Num(y + c) +
+                         " V" + svg::Num(y + c + depth) +
+                         arc + "0 " + svg::Num(right - c) + " " + svg::Num(y + depth) +
+                         " H" + svg::Num(left + c) +
+                         arc + "0 " + svg::Num(left) + " " + svg::Num(y + c + depth) + " Z",
+                     {{"fill", "#000000"}, {"opacity", opacity}});
+}
+
+}  // namespace
 
 std::string ShopPanelSvg(double w, double h, ShopPanelLook look) {
     svg::Document d(w, h);
@@ -21,17 +56,26 @@
     const char* bottom = look == ShopPanelLook::PRESSED ? "#d9a85a" : "#e8cf9c";
     d.Defs(svg::LinearGradient("sp", 0, 0, 0, 1, {{0, top}, {1, bottom}}));
     const double r = w * 0.08;
+    // A pressed panel moves down as a whole and keeps its height.
+    const double sink = look == ShopPanelLook::PRESSED ? kPressDepth : 0;
     // The shadow lies 4 units below the panel drawn next, ending at h - 2 against h - 6, and so
-    // still inside the document.
-    d.Add(svg::RoundRect(4, 8, w - 8, h - 10, r, {{"fill", "#000000"}, {"opacity", "0.3"}}));
+    // still inside the document. A pressed panel lies against the page and throws none.
+    if (look != ShopPanelLook::PRESSED)
+        d.Add(svg::RoundRect(4, 8, w - 8, h - 10, r, {{"fill", "#000000"}, {"opacity", "0.3"}}));
     // The border of 6 reaches 3 units outside the rectangle, so the margin of 4 keeps it from
     // being cut.
-    d.Add(svg::RoundRect(4, 4, w - 8, h - 10, r,
+    d.Add(svg::RoundRect(4, 4 + sink, w - 8, h - 10, r,
                          {{"fill", "url(#sp)"}, {"stroke", "#7a4f22"}, {"stroke-width", "6"}}));
+    if (look == ShopPanelLook::PRESSED) {
+        // Two layers stand in for a soft edge. They overlap in the upper 4 units, and the deeper
+        // one goes on to the line drawn next, 7 units below the border.
+        d.Add(RimShade(w, 4 + sink, r, 7, "0.1"));
+        d.Add(RimShade(w, 4 + sink, r, 4, "0.15"));
+    }
     // This line keeps 10 units from the panel's rectangle on all sides. The width must exceed 28
     // and the height 30, or the sizes would turn negative.
     d.Add(svg::RoundRect(
-        14, 14, w - 28, h - 30, r * 0.7,
+        14, 14 + sink, w - 28, h - 30, r * 0.7,
         {{"fill", "none"}, {"stroke", "#b88a4a"}, {"stroke-width", "2"}, {"opacity", "0.7"}}));
     if (look == ShopPanelLook::BOUGHT) {
         // A green seal in the top corner.
